Refilling the read window of CStreamSource is wasteful and fragile. The window is meant to stop at 4 MiB, yet growing can take it to almost twice that. A request just before the window discards what is held and reads it again. A few bytes that are readable are refused when the read-ahead behind them fails. Growing should respect the limit, except for a larger first window or single request. Short steps back should reuse held bytes. A request should succeed whenever its own bytes can be read, even if the read-ahead cannot.

Fill has two branches today. If the request starts inside the window or right at its end, and finishes within kLargestWindow of m_nBase, the window grows at its end. Otherwise it slides: a fresh window starts at the request, and whatever was held is forgotten. Both branches add read-ahead, because want is the larger of count and m_nNextGrowth, and m_nNextGrowth doubles after each successful fill until it reaches kLargestWindow.

The first problem is the limit. The comment on kLargestWindow says that a header load never holds more than that much, but the growing branch only tests the end of the request against it. The new end is then computed as end + want, and nothing compares that sum with the limit. A window just under 4 MiB can therefore take another 4 MiB of read-ahead.

The numbers are easy to reach. Starting at 4096 bytes, ten sequential fills leave 4190208 bytes held from offset 0, with m_nNextGrowth at 4194304. In a stream of 20000000 bytes, a request for 8 bytes at 4190208 ends at 4190216, which is within the limit, so the window grows to 8384512 bytes. With the read-ahead capped at held.begin + kLargestWindow, the same request reads 4096 bytes, and the window ends at exactly 4194304.

The second problem is the step back. A request that begins even one byte before m_nBase fails the extends test, so the slide branch throws the window away. The comment in the growing branch speaks of the peeks and rewinds of the parse, and a rewind shortly after a slide is exactly the case that lands in front of the window.

Take a window over 4194300 to 8388604 in the same stream, with m_nNextGrowth at 4194304, and a request for 8 bytes at 4194200. Today that reads 4194304 bytes from 4194200, nearly all of which were in memory already. I want it to read the 100 missing bytes, move the held ones up by 100, and drop the last 100 so that the window stays at 4194304 bytes and ends at 8388504.

The third problem is that read-ahead is treated as if it had been asked for. ReadFileAt succeeds only when the full count arrives, and Fill returns false when it does not. Suppose a stream is attached with size 10000 but only 6000 bytes can be read, and the window holds the first 4096. A request for 10 bytes at 4090 tries to read up to 10000, comes up short and fails, although bytes 4090 to 4099 are all there. A damaged area further along the file has the same effect.

For that case I make a second attempt with a window that starts where the planned one does and ends where the request ends. In the example the window becomes 0 to 4100, 4 bytes are read, and the request succeeds. If the planned window already ends where the request ends, there is no read-ahead to give up, so Fill returns false at once. A request whose own bytes are missing still fails, because the second attempt fails too.

The alternative is to let the read functions report how many bytes arrived and keep a partial read-ahead. That would save the second read, but ReadFileAt is declared as returning bool in the class, and changing that reaches beyond this one job. The cost of retrying is a repeated read for each fill near the unreadable area. I reset m_nNextGrowth to kSmallestWindow after a failed attempt, which keeps the wasted part of those reads small.

I split the decision from the work. A small Range of stream offsets and a planning function decide what the window should cover, using only numbers, so the three cases of growing, stepping back and sliding stand side by side. A second helper says which held bytes the new window can take over. It accepts them only at the front or the back of the new window, so a single read always supplies the rest. If the held bytes would end up in the middle, they are dropped and read again.

Fill then loads a window in one fixed order: make room, move the kept bytes, read the missing ones. The order matters, because stepping back shifts bytes towards the end and may need the extra capacity first. The source and destination ranges can overlap, so the move has to be memmove. While a step back waits for its read, the front of the buffer is not valid, so m_nHeld is 0 until that read succeeds. Kept bytes at the front stay counted even if the read fails.

Stepping back applies only when the gap is no larger than want and the request ends no later than the held range does. For a larger gap, reading the whole gap would cost more than a fresh window does, so the slide remains the right answer there. An empty window never counts as something to grow or to step back from. This matters for the first fill: AttachFile allows an initialWindow above kLargestWindow, and I leave that first window as large as the caller asks. A single request above 4 MiB also still gets the room it needs.

Reserve also deserves a small change. It calls realloc, which preserves the old contents even when the slide is about to overwrite all of them. If nothing is held, I free the old block first, so that two large blocks need not exist at once. Fill clears m_nHeld before calling Reserve when no held bytes can be reused. If the allocation then fails, the smaller second attempt still has a chance, and a window that is growing keeps its bytes.

The stdio path needs care because of the second attempt. After a short fread, m_nFilePosition advances by the bytes that arrived, but after an error the position of the stream is not something to rely on. I mark it as unknown with UINT64_MAX, so the next read seeks before it reads. The View function in the header serves a request from memory when the window covers it, so these paths matter only on a miss.

Tests should pin down the three examples through View and HeldCount: 4194304 held bytes after the request at 4190208, the correct contents at both ends of the window after a step back, and the 10 bytes at 4090 from the short file. A request at 5995 for 10 bytes in that file must still return null. I would also check a first window larger than 4 MiB, and run the short file once through a stream without a descriptor, since that path has its own position handling.

@@ -12,9 +12,11 @@
 namespace {
 
 // The window grows geometrically up to this size; beyond it, it slides instead of growing, so a
-// header load of a long file never holds more than this much.
+// header load of a long file never holds more than this much, unless the first window or a
+// single request is larger by itself.
 constexpr uint64_t kLargestWindow = 4u << 20;
-// The window starts at least this large, and starts again at this size after bulk data.
+// The window starts at least this large, and its growth starts again at this size after bulk
+// data and after a read-ahead that failed.
 constexpr uint64_t kSmallestWindow = 4096;
 // Reads at least this large bypass the window and go straight into the destination.
 constexpr uint64_t kDirectReadSize = 64u << 10;
@@ -24,6 +26,48 @@
 constexpr uint64_t kLargestSpareWindow = 64u << 10;
 
 struct ReadWindowTag;
+
+// Stream offsets from begin up to, but not including, end.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t Count() const { return end - begin; }
+};
+
+// What the window should hold to serve a request that the held range does not cover. The
+// request lies inside the stream; growth is the read-ahead to aim for.
+Range PlanWindow(const Range& held, const Range& request, uint64_t growth, uint64_t streamSize)
+{
+    const uint64_t want = std::max(request.Count(), growth);
+    const bool holdsBytes = held.Count() != 0;
+    if (holdsBytes && request.begin >= held.begin && request.begin <= held.end
+        && request.end - held.begin <= kLargestWindow) {
+        // Grow the window at its end: the bytes before stay held for the peeks and rewinds of
+        // the parse. The read-ahead stops at the largest window.
+        const uint64_t ahead = std::min(held.end + want, held.begin + kLargestWindow);
+        return {held.begin, std::min(streamSize, std::max(request.end, ahead))};
+    }
+    if (holdsBytes && request.begin < held.begin && held.begin - request.begin <= want
+        && request.end <= held.end) {
+        // Step back: only the gap before the held bytes is read, and held bytes at the end make
+        // way where the window would get too large.
+        const uint64_t limit = request.begin + std::max(request.Count(), kLargestWindow);
+        return {request.begin, std::min(held.end, limit)};
+    }
+    // Slide: start a fresh window at the request.
+    return {request.begin, request.begin + std::min(want, streamSize - request.begin)};
+}
+
+// The held bytes that the window `next` can take over. They have to lie at its front or at its
+// back, so that a single read supplies the rest; otherwise the result is empty.
+Range ReusablePart(const Range& held, const Range& next)
+{
+    const Range common{std::max(held.begin, next.begin), std::min(held.end, next.end)};
+    if (common.begin < common.end && (common.begin == next.begin || common.end == next.end))
+        return common;
+    return {next.begin, next.begin};
+}
 
 } // namespace
 
@@ -55,6 +99,7 @@
     m_nDescriptor = file && std::fflush(file) == 0 ? fileno(file) : -1;
     m_nSize = size;
     m_nFilePosition = UINT64_MAX;  // unknown: the first read seeks
+    // The first window is as large as the caller asks, even beyond kLargestWindow.
     m_nNextGrowth = std::max<uint64_t>(initialWindow, kSmallestWindow);
 }
 
@@ -138,26 +183,36 @@
 {
     if (!m_pFile || !Contains(offset, count))
         return false;
-    const uint64_t end = m_nBase + m_nHeld;
-    const bool extends = m_pBuffer && offset >= m_nBase && offset <= end;
-    uint64_t want = std::max(count, m_nNextGrowth);
-    if (extends && (offset + count) - m_nBase <= kLargestWindow) {
-        // Grow the window at its end: the bytes before stay held for the peeks and rewinds of
-        // the parse.
-        const uint64_t newEnd = std::min(m_nSize, std::max(offset + count, end + want));
-        if (!Reserve(newEnd - m_nBase) || !ReadFileAt(end, m_pBuffer + m_nHeld, newEnd - end))
-            return false;
-        m_nHeld = newEnd - m_nBase;
-    } else {
-        // Slide: start a fresh window at the request.
-        want = std::min(want, m_nSize - offset);
-        if (!Reserve(want))
-            return false;
-        m_nBase = offset;
-        m_nHeld = 0;
-        if (!ReadFileAt(offset, m_pBuffer, want))
-            return false;
-        m_nHeld = want;
+    // Makes the window hold `next`: the held bytes it shares move to their new place, and one
+    // read supplies the others.
+    const auto load = [this](const Range& next) {
+        const Range kept = ReusablePart({m_nBase, m_nBase + m_nHeld}, next);
+        const bool keptAtFront = kept.begin == next.begin;
+        const Range missing = keptAtFront ? Range{kept.end, next.end} : Range{next.begin, kept.begin};
+        if (kept.Count() == 0)
+            m_nHeld = 0;
+        if (!Reserve(next.Count()))
+            return false;
+        if (kept.Count() != 0 && next.begin != m_nBase) {
+            std::memmove(m_pBuffer + (kept.begin - next.begin), m_pBuffer + (kept.begin - m_nBase),
+                         kept.Count());
+        }
+        // Until the read succeeds, only bytes at the front of the window count as held.
+        m_nBase = next.begin;
+        m_nHeld = keptAtFront ? kept.Count() : 0;
+        if (!ReadFileAt(missing.begin, m_pBuffer + (missing.begin - next.begin), missing.Count()))
+            return false;
+        m_nHeld = next.Count();
+        return true;
+    };
+
+    const Range request{offset, offset + count};
+    const Range planned = PlanWindow({m_nBase, m_nBase + m_nHeld}, request, m_nNextGrowth, m_nSize);
+    if (!load(planned)) {
+        // Nobody asked for the read-ahead: when it cannot be read or has no room, the request
+        // alone may still succeed.
+        m_nNextGrowth = kSmallestWindow;
+        return planned.end != request.end && load({planned.begin, request.end});
     }
     m_nNextGrowth = std::min(m_nNextGrowth * 2, kLargestWindow);
     return true;
@@ -169,6 +224,12 @@
         return true;
     if (capacity > SIZE_MAX)
         return false;
+    if (m_nHeld == 0) {
+        // Nothing to carry over: the old block goes first, so the two never exist side by side.
+        std::free(m_pBuffer);
+        m_pBuffer = nullptr;
+        m_nCapacity = 0;
+    }
     auto* grown = static_cast<uint8_t*>(std::realloc(m_pBuffer, static_cast<size_t>(capacity)));
     if (!grown)
         return false;
@@ -192,8 +253,13 @@
         m_nFilePosition = offset;
     }
     const size_t got = std::fread(dst, 1, static_cast<size_t>(count), m_pFile);
+    if (got != count) {
+        // The stream stands at its end or met an error: the next read seeks first.
+        m_nFilePosition = UINT64_MAX;
+        return false;
+    }
     m_nFilePosition += got;
-    return got == count;
+    return true;
 }
 
 // Reads at explicit offsets need no seek (a system call each) and leave the stream's position
